The frame timeline tests only ever play a show in which every scene builds. A real render can lack some scenes: one in the middle may fail, or the supply may stop early. The tests should also pin those shows frame by frame. When scenes after the first are missing, the ones that remain should come in under their own playlist positions and keep their own lengths. When no more scenes come, the playing one should still get its hold and fade before the show ends. The number of frames played should be checked too, because a render's length rests on it.

The helper switchFrames plays a FrameTimeline through and collects the frames on which decide answers FrameAction::Switch. Its take lambda counts next up from 1 and gives nothing once next is past 15, so each call describes the same complete show. The frame rate is the only thing a test can vary.

That leaves two behaviours of the timeline without a check here. SceneTimeline promises that scenes carry their playlist position, so that a failed build does not make the next scene use the wrong entry. It also promises that when nothing more arrives, the playing scene keeps its hold and fade and the show quits afterwards. The render relies on both promises, because it counts frames instead of watching a clock.

The lambda does have a branch that returns std::nullopt, but it probably never runs. Once position 15 has been handed over it waits for its switch, and after that switch update reports that the show is over. There is no moment in between at which a further scene is requested. The case of a supply that runs dry therefore looks covered in the helper although it is not.

I want the helper to take the list of positions that were built and to hand them over in order. A list expresses a gap in the middle and an early stop with the same parameter, so neither needs a flag of its own. A "skip this one" argument would cover a single gap, but it would say nothing about the supply stopping early. positionsWithout builds the usual lists, and passing it an empty list gives the complete show.

The result has to say more than the switch frames. playShow returns a PlayedShow with the switches, the playlist position read from timeline() after each switch, and the number of frames for which update returned true. Without the positions, a timeline that renumbered the scenes after a gap would show up only through shifted frames, and such a failure is hard to read. Without the frame count, a show that ran on after its last switch would go unnoticed.

Take a show without position 2 at 32 frames per second. The present helper cannot produce it, since its lambda always hands over 2 after 1. With the list 1, 3, 4 and so on, position 1 switches in on frame 0 and its successor is taken on frame 1. The 41 s hold and 1 s fade then end on frame 1345. Position 3 takes over there, on the very frame that brings in position 2 in the complete show, and everything later comes earlier by the length of position 2.

I derive the expected switches from the complete show instead of writing out a table for each gap. The length of a position is the distance between its own switch and the next one, including the frame of the hand-over. Adding up the lengths of the positions that remain gives each expected frame. The expectation is not circular, because the complete show still has its own checks on switch count and second switch, and the gapped show is played separately.

This sum is only safe if a scene lasts the same number of frames wherever it starts. At 30 frames per second most frame times are not exact in binary, so a comparison at the end of a fade could round differently after a shift. At 32 frames per second each frame time is exact, and adding a float hold to it in double should stay exact as well. I therefore run the incomplete shows at 32 only and leave the other rates to the existing test.

The gaps I pick are position 2, right behind the first scene, position 14, right before the end, the neighbours 5 and 6, and a scattered set of 3, 9 and 12. I leave out a missing position 1. The first scene takes over at once under a rule of its own, and I would have to check how that rule treats a different position before expecting exact frames. The wording therefore speaks of scenes after the first.

For the supply that stops, the smallest example is position 1 alone. On frame 1 take returns nothing, at 1/32 s, so the fade starts at 41 + 1/32 s and is complete at 42 + 1/32 s, which is frame 1345. The switches should be 0 and 1345, where the second one switches in the end of the show instead of a scene. I write these numbers out literally, so that this test has one anchor that does not depend on another run.

For longer runs I stop after positions 2, 8 and 14. The end is scheduled as if a last scene had been taken, so the switches must equal the first last + 1 switches of the complete show, and the frame count must be one more than the final switch frame. Stopping after 14 is the interesting limit: since position 15 only ends the show, the result must match the complete show. I do not compare positions in this test, because the position the timeline reports after its end is not something I want to fix here.

The existing test keeps each of its checks and simply reads the switches from the new result. It also gains a comparison of the frames actually played with showFrameCount. Until now that function is compared only with the last switch plus one, which assumes that update stops right there. The new comparison turns that assumption into a check at each of the tested frame rates. Apart from std::find, which needs the algorithm header, everything comes from what the file already uses.

@@ -1,31 +1,52 @@
-// The render's frame clock: scene switches on exact frames, the whole show's length, the
-// rendered range, and the progress line.
+// The render's frame clock: scene switches on exact frames, with every scene built or some
+// missing, the whole show's length, the rendered range, and the progress line.
 #include "app/render/FrameTimeline.h"
 #include "app/render/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fraglume;
 
 namespace {
 
-// The frames of the whole show that switch scenes, every scene built.
-std::vector<int64_t> switchFrames(int fps)
+// Playlist positions 1 to 15 except the `missing` ones.
+std::vector<int> positionsWithout(const std::vector<int> &missing)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= 15; ++position)
+        if (std::find(missing.begin(), missing.end(), position) == missing.end())
+            positions.push_back(position);
+    return positions;
+}
+
+struct PlayedShow {
+    std::vector<int64_t> switches; // the frames that switch
+    std::vector<int> positions;    // the playlist position after each switch
+    int64_t frames = 0;
+};
+
+// Plays a show in which the scenes at the `built` positions arrive in order and none after.
+PlayedShow playShow(int fps, const std::vector<int> &built)
 {
     FrameTimeline show(fps);
-    int next = 1;
+    size_t next = 0;
     auto take = [&]() -> std::optional<int> {
-        if (next > 15)
+        if (next == built.size())
             return std::nullopt;
-        return next++;
+        return built[next++];
     };
-    std::vector<int64_t> frames;
-    for (int64_t n = 0; show.update(n, take); ++n)
+    PlayedShow played;
+    for (int64_t n = 0; show.update(n, take); ++n) {
+        ++played.frames;
         if (show.decide(n) == FrameAction::Switch) {
-            frames.push_back(n);
+            played.switches.push_back(n);
             show.switched(n);
+            played.positions.push_back(show.timeline().scenePosition());
         }
-    return frames;
+    }
+    return played;
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        const std::vector<int64_t> switches = switchFrames(c.fps);
+        const PlayedShow show = playShow(c.fps, positionsWithout({}));
+        const std::vector<int64_t> &switches = show.switches;
         ASSERT_EQ(switches.size(), 15u) << c.fps;
         EXPECT_EQ(switches[0], 0) << "the first scene takes over at once";
         EXPECT_EQ(switches[1], c.secondSwitch) << c.fps;
@@ -53,6 +75,45 @@
         EXPECT_GT(seconds, 370.0) << c.fps;
         EXPECT_LT(seconds, 370.0 + 16.0 / c.fps) << c.fps;
         EXPECT_EQ(showFrameCount(c.fps), switches.back() + 1) << c.fps;
+        EXPECT_EQ(show.frames, showFrameCount(c.fps)) << c.fps;
+    }
+}
+
+TEST(FrameTimeline, MissingScenesAreLeftOutAndTheOthersKeepTheirPositionsAndLengths)
+{
+    // 32 fps: frame times are exact in binary, so a scene's length does not depend on its start.
+    const PlayedShow whole = playShow(32, positionsWithout({}));
+    ASSERT_EQ(whole.switches.size(), 15u);
+    const std::vector<int> cases[] = {{2}, {5, 6}, {3, 9, 12}, {14}};
+    for (const std::vector<int> &missing : cases) {
+        const std::vector<int> built = positionsWithout(missing);
+        std::vector<int64_t> expected;
+        int64_t next = 0;
+        for (int position : built) {
+            expected.push_back(next);
+            if (position < 15) // position 15 only ends the show
+                next += whole.switches[size_t(position)] - whole.switches[size_t(position) - 1];
+        }
+        const PlayedShow show = playShow(32, built);
+        EXPECT_EQ(show.positions, built) << ::testing::PrintToString(missing);
+        EXPECT_EQ(show.switches, expected) << ::testing::PrintToString(missing);
+        EXPECT_EQ(show.frames, expected.back() + 1) << ::testing::PrintToString(missing);
+    }
+}
+
+TEST(FrameTimeline, WhenNoMoreScenesComeThePlayingOneGetsItsHoldAndFadeAndTheShowEnds)
+{
+    // The first scene alone: 41 s hold and 1 s fade after frame 1, then the end.
+    EXPECT_EQ(playShow(32, {1}).switches, (std::vector<int64_t>{0, 1345}));
+
+    const std::vector<int> all = positionsWithout({});
+    const PlayedShow whole = playShow(32, all);
+    ASSERT_EQ(whole.switches.size(), 15u);
+    for (int last : {2, 8, 14}) {
+        const PlayedShow show = playShow(32, std::vector<int>(all.begin(), all.begin() + last));
+        const std::vector<int64_t> expected(whole.switches.begin(), whole.switches.begin() + last + 1);
+        EXPECT_EQ(show.switches, expected) << last;
+        EXPECT_EQ(show.frames, expected.back() + 1) << last;
     }
 }
 
